The service refuses a request whose target is a complete URL, such as "http://host/c?h=x", because parsing accepts a target only when it starts with a slash. HTTP/1.1 requires servers to accept that absolute form, and clients configured for a proxy send it. Please accept http and https URLs, with the scheme in any letter case, and treat such a request like the same one sent with just the path and query, including its signature check. A URL without a host or without a path should still be refused, and targets that start with a slash must behave as before.

Parse resets its four fields and then returns false when the target is empty or its first character is not '/'. That test admits exactly one of the forms HTTP/1.1 defines for a request line, the origin form. A target in absolute form starts with a scheme, so its first character is 'h' or 'H' and the request is refused before anything in it is examined.

HTTP/1.1 obliges a server to accept the absolute form, even though clients normally send it only to a proxy. A client with a proxy setting that in fact points straight at this service produces it, and so does a forwarder that passes the request line on untouched. The server hands req.target straight to Parse, so this looks like the right place to deal with it. Whether the HTTP layer delivers an absolute target unchanged still has to be checked.

I reduce the absolute form to the origin form once, before the '/' test, and leave the rest of Parse alone. A local function, OriginForm, returns the part of the URL that starts after the host, and Parse assigns that view back to target. Everything afterwards computes its positions on the reduced view, so no offset has to account for a scheme or a host. The alternative is to keep the full target and carry a start index through the splitting, which would touch more lines and be easier to get wrong. No copy is needed either, because the origin form is always a suffix of the URL.

The signature decides where the reduction must happen. signedPart_ is target.substr(0, authAt), and VerifyMac computes the HMAC over those bytes. If the scheme and host stayed in the view, a client that signs the path and query would fail verification as soon as its request arrived as a URL. With the reduction first, signedPart_ starts at the path in both forms, and one MAC is valid for both. The signed bytes are still taken as sent, without decoding or normalisation, which the comment above VerifyMac continues to say.

Take "http://host:8080/c?h=x" as an example. Under the present lines target[0] is 'h', so Parse returns false and all four fields stay empty. Under the new lines the "http://" prefix matches, the rest is "host:8080/c?h=x", and the first delimiter in it is the slash at index 9. Parse therefore continues with "/c?h=x", exactly the view it would have received for the origin form. If "&auth=" and 40 lowercase hex digits follow, signedPart_ becomes "/c?h=x" in both cases.

The end of the host needs some care. Searching only for '/' would be wrong for "http://host?u=/c", because the slash there belongs to the query and "/c" would be taken as the path. I search for the first of '/', '?' and '#' instead. For this input the reduced view is "?u=/c", which does not start with '/', so the existing test still refuses it, as it refuses the whole URL today. A fragment directly after the host ends the same way.

Two malformed cases get an empty view, which the existing target.empty() test then rejects. "http:///c" has no host, which makes it an invalid http URL, and its first delimiter is at index 0. "http://host" has no delimiter at all, so there is no path to continue with. I could map that second case to "/", but the variant with a query would then need a newly built string to put the slash in front. Refusing both keeps the rule simple: a URL must contain a path.

Schemes are case-insensitive, so "HTTP://host/c" has to work as well. The comparison folds only the ASCII letters 'A' to 'Z', in the same style as the character ranges HexValue uses, rather than calling tolower, whose result depends on the locale. The prefixes in kSchemes are written in lowercase, so only the incoming text needs folding. The function returns any target that matches neither prefix unchanged, so "c?h=x" and "ftp://host/c" are still refused by the '/' test.

Existing requests keep their results, because a target starting with '/' can match neither prefix and comes back as the same view. That includes a path such as "/http://host/c", where the URL is only part of the path. The host itself is dropped without being stored, since the class has no field for it. The declaration describes Parse in terms of "/path[?query]", which remains the form the fields are filled from, although its wording could mention URLs when the header is next touched.

A test should parse the same signed request in both forms and compare path(), Param("h") and signedPart(), then check that VerifyMac accepts both with the same key. It should include an uppercase scheme, an https URL and a host with a port. The refusals worth pinning down are "http://", "http:///c", "http://host" and "http://host?u=/c", because the last one catches a search that looks only for the slash.

@@ -1,4 +1,5 @@
-// Sections: parsing the request target; the MAC; decryption and batches.
+// Sections: local helpers, among them the reduction of a whole URL to its path and query;
+// parsing the request target; the MAC; decryption and batches.
 #include "server/ServiceRequest.h"
 
 #include <openssl/crypto.h>
@@ -19,6 +20,37 @@
 }
 
 constexpr std::string_view kAuth = "&auth=";
+
+// What a target in absolute form starts with, in lowercase.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Folds ASCII letters only, whatever the locale. `prefix` must be lowercase already.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// HTTP/1.1 lets a request line carry the whole URL (absolute form) instead of the path and query
+// (origin form), and a server has to accept both. "http://host:80/c?h=x" gives "/c?h=x"; a target
+// that starts with neither scheme comes back unchanged.
+std::string_view OriginForm(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!HasPrefixIgnoringCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The host ends at the first of these, so the slash in "http://host?u=/c" is not mistaken for
+    // the start of a path: the result is "?u=/c", which Parse refuses.
+    size_t end = rest.find_first_of("/?#");
+    // "http:///c" has no host and "http://host" has no path; Parse refuses the empty result.
+    if (end == 0 || end == std::string_view::npos) return {};
+    return rest.substr(end);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
   params_.clear();
   signedPart_.clear();
   auth_.clear();
+
+  // From here on `target` is the path and query alone, even when the request line carried a whole
+  // URL. Both forms of one request therefore fill the fields alike.
+  target = OriginForm(target);
   if (target.empty() || target[0] != '/') return false;
 
   // The MAC is the last parameter; what precedes it is what the client signed.
@@ -71,6 +107,8 @@
     std::string_view mac = target.substr(authAt + kAuth.size());
     if (!IsLowerHex(mac, 40)) return false;
     auth_ = mac;
+    // Starts at the path in either form, because the client signs the path and query without the
+    // scheme and host.
     signedPart_ = target.substr(0, authAt);
     // The MAC is cut off so it never appears among the parameters.
     target = target.substr(0, authAt);
@@ -114,7 +152,9 @@
   return true;
 }
 
-// The MAC covers the signed part byte for byte as sent, before any percent-decoding.
+// The MAC covers the signed part byte for byte as sent, before any percent-decoding. That part
+// starts at the path, so a request has the same MAC whether its target arrived in origin form
+// ("/c?h=x") or in absolute form ("http://host/c?h=x").
 bool ServiceRequest::VerifyMac(const std::string& hexKey) const {
   unsigned char key[20], mac[kZUVDigestSize], sent[kZUVDigestSize];
   if (!IsSigned() || !WitnessKeyBytes(hexKey, key)) return false;
